TestDialog's painted Cancel button is meant to show a black top-left edge while it is pressed, but pressing or releasing it does not make the dialog paint again. The edge should follow the press and the release, so that screen checks see the button's real state.

The Draw3dRect call takes the top-left colour from pressed: black when it is true, white otherwise. OnLButtonDown sets pressed and OnLButtonUp clears it, but neither marks any part of the window as needing paint. The framework sends WM_PAINT only for an invalid area, so the new value reaches the screen only if something else invalidates the button. A press at (180, 100) sets pressed to true, yet the edge stays white. If an unrelated paint happens during the press, the edge turns black and then stays black after the release.

I call InvalidateRect in both handlers when the flag changes. The area is the hit rectangle (143, 90, 219, 114), which covers the 75 x 23 frame drawn at (143, 90). Since the same rectangle now serves the hit tests and both repaints, I give it a single constant, kCancelRect, with unchanged bounds. Invalidating the whole client area would also work, but it would repaint content that does not depend on pressed. I keep the default erase, because the button's caption is probably drawn with a transparent background, and drawing it again over its old pixels could thicken the glyphs. UpdateWindow is unnecessary, because the normal WM_PAINT that follows is enough.

On release, the repaint has to depend on wasPressed alone and not on where the pointer ends up. With a press at (180, 100) and a release at (10, 10), pressed becomes false and the dialog stays open, so the edge must return to white. With the new code it does, and EndDialog is still not called. A release inside the rectangle invalidates it and then ends the dialog with IDOK as before. A press outside the button, or a release without an earlier press inside it, invalidates nothing.

A test should press inside the button, let events run, and read a pixel such as (150, 90) with GrabScreen, which does not paint anything itself. That pixel should be black during the press and white again after a release outside, with the dialog still open.

@@ -174,10 +174,15 @@
     dc.Draw3dRect(143, 90, 75, 23, pressed ? RGB(0, 0, 0) : RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
+// The Cancel button's hit rectangle, which is also the area repainted when `pressed` changes. Its
+// exclusive right and bottom take in the frame Draw3dRect draws at 143, 90, 75 x 23.
+static constexpr CRect kCancelRect(143, 90, 219, 114);
+
 void TestDialog::OnLButtonDown(UINT nFlags, CPoint point) {
-    // The hit rectangle's exclusive right and bottom (219, 114) take in the frame Draw3dRect draws
-    // at 143, 90, 75 x 23.
-    if (CRect(143, 90, 219, 114).PtInRect(point)) pressed = true;
+    if (kCancelRect.PtInRect(point)) {
+        pressed = true;
+        InvalidateRect(&kCancelRect);  // the top-left edge turns black
+    }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -185,8 +190,11 @@
     bool wasPressed = pressed;
     pressed = false;
     // The dialog ends only if the press and the release were both inside the button; the flag is
-    // cleared either way.
-    if (wasPressed && CRect(143, 90, 219, 114).PtInRect(point)) EndDialog(IDOK);
+    // cleared and the edge turns white again wherever the release lands.
+    if (wasPressed) {
+        InvalidateRect(&kCancelRect);
+        if (kCancelRect.PtInRect(point)) EndDialog(IDOK);
+    }
     CDialog::OnLButtonUp(nFlags, point);
 }
 
